The play side of live_runner always plays the same game: the test player clears stages 1 and 2, eight times faster than real time. An end-to-end test that wants a shorter game, a longer one, or one at real speed has to change the source. Let `play` take optional `--stages N` (1 to 99) and `--faster N` (1 to 90) after its four arguments. A bad option should be explained and end with status 2. If `--stages` is given and the game ends before those stages are cleared, the run should fail. Runs without options must behave as today.

The play side has two decisions compiled in. `kLastStage` is 3, so the test player steps while `GameState.Stage` is below 3 and starts quitting once it gets there. `kFaster` is 8, so every pause sleeps for `ms / kFaster` milliseconds. The dispatch in `main` accepts `play` only with `argc == 6`, so a caller has no way to ask for anything else.

That matters because the comment on `kFaster` says what the number is for: the game takes seconds, and a watcher at real speed falls behind and catches up. This is only one of the situations a live game can be in. A watcher that keeps pace with the player needs a game at real speed, and a long catch-up needs more stages. A quick smoke test would be happy with one stage. Today each of these means editing a constant and rebuilding.

I want named options after the four existing arguments rather than more positional ones. `play` already takes four strings in a row, and two bare numbers behind them would be easy to swap without anything noticing. Environment variables would also work, but the usage line is where this program documents itself, and a variable would not show up there. The options go to `play` alone, because the watcher takes its pace from the game it follows.

The two values belong together in one small struct that is handed to `PlayOneGame`. The hook is installed as a plain function today, so it becomes a lambda that passes the options along. I prefer that to file-level mutable variables, since the constants can then stay constants and serve as defaults. The lambda captures by reference, and the objects it refers to live in `Play` for as long as `RunProgram` runs, just as the recording callback there already refers to locals of `Play`.

I count stages to clear, not the stage to quit in. `kLastStage` is really the stage after the last one played, which is fine for an internal constant but a trap on a command line. So the default becomes 2 stages, and the stage to quit in is that number plus one, which is 3 as before.

With no options the numbers stay exactly as they are. A 90 ms tick sleeps for 90 / 8, which is 11 ms in integer division, and a 10 ms menu poll sleeps for 1 ms. The player quits at stage 3. The recording is still handed over and both files are still saved in the same order, with the same status when saving fails.

Now take `play URL NAME RECORDING SCREEN --stages 1 --faster 1`. At present `argc` is 10, the comparison with 6 fails, and the program prints its usage and returns 2. With the options read, the quitting stage is 2, so the player clears one stage and leaves. A tick then sleeps the full 90 ms, and a menu poll the full 10 ms, so the game is sent at the speed a person would play it.

The upper limits need a reason. For the pace, 90 is the last factor at which a 90 ms tick still sleeps at all, for 1 ms; at 91 the division gives 0 and the factor stops meaning anything. I tie that limit to `kTickMs` so the two cannot drift apart. Menu polls already round down to no sleep above a factor of 10, which is harmless because the headless clock advances with each pause regardless of how long the hook takes. For stages, 99 is simply a generous bound that keeps a typing mistake from starting an endless run. The lower limit is 1 for both, which also rules out a division by zero.

Longer games raise a question that the fixed one hardly did: the test player may lose before it has cleared what was asked. The status today depends only on there being a recording and on both files being saved, so such a run would return 0 and a test would believe it had exercised ten stages when it had seen four. When `--stages` is given, the run therefore has to say that the game ended early and return 1. I save the recording and the screen first, because they are exactly what one would look at to see why the player lost.

I do not apply that check to a run without `--stages`. The default game probably always reaches stage 3, since the clock origin passed to `UseHeadlessBackend` is fixed, but existing callers get their status from the old rule and nothing here asks to change it. Keeping the stage count as an optional value makes the difference between "asked for 2" and "said nothing" available without a second flag. To know whether the stages were cleared, the hook notes the moment it sees the quitting stage at a tick, the same condition that already makes the player quit, so there is no need to rely on what `GameState` holds after the game.

Reading the numbers has to be strict, because a test script that passes `2x` or an empty variable should not quietly get 2 or 0. `std::from_chars` reports both a failure to parse and where it stopped, so I can require that the whole text is consumed. A missing value is treated as empty text and fails in the same way as a bad one. An unknown name also ends up there. The message repeats what was given and states both ranges, and then the usual usage text and status 2 follow. If an option is given twice, the last one counts, which is ordinary command-line behaviour.

The descriptive text has to follow. The comment at the top says "one game, stages 1 and 2", which becomes only the default, and the comment above `PlayOneGame` names the constant that goes away. The usage line needs the two options as well. The watch form keeps its exact argument count and its behaviour.

A test should pin down that the four-argument form still gives the game it gives now, and that `--stages 1` ends with status 0 and a recording that reaches stage 2. It should also check that `--faster 1` leaves a watcher with the same final screen as the player. For refusals, `--stages 0`, `--faster 91`, `--stages 2x`, a trailing `--stages` and an unknown option should each return 2 without starting a game. The early-loss status is harder to provoke on purpose; a high stage count probably does it, but how far the test player gets still has to be checked.

@@ -4,14 +4,19 @@
 // the game ended on (glyphs, then foregrounds and backgrounds) to a file.
 //
 //   live_runner play URL NAME RECORDING SCREEN   one game, stages 1 and 2
+//       --stages N   stages 1 to N instead; fails when the game ends sooner
+//       --faster N   N times real speed instead of 8 times
 //   live_runner watch URL SCREEN                 URL as play prints it
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/flow.h"
@@ -32,11 +37,22 @@
 
 constexpr int32_t kMenuPollMs = 10;
 constexpr int32_t kTickMs = 90;
-constexpr int32_t kLastStage = 3;  // the player quits when it gets there
+constexpr int32_t kStages = 2;  // the player clears these, then quits in the next
+constexpr int32_t kMostStages = 99;
 // The player plays this many times faster than real time, so that a game of
 // two stages takes seconds, and a watcher at real speed falls behind and
 // catches up.
-constexpr int kFaster = 8;
+constexpr int32_t kFaster = 8;
+constexpr int32_t kMostFaster = kTickMs;  // any faster, and a tick would not wait at all
+constexpr int kPlayArguments = 6;         // argc of play without options
+
+struct PlayOptions {
+  std::optional<int32_t> stages;  // --stages; none: kStages, cleared or not
+  int32_t faster = kFaster;       // --faster
+
+  // The player quits when it gets there.
+  int32_t LastStage() const { return stages.value_or(kStages) + 1; }
+};
 
 std::string Screen() {
   return ScreenText() + ScreenForegrounds() + ScreenBackgrounds();
@@ -52,6 +68,33 @@
   return static_cast<bool>(out.flush());
 }
 
+// True when `text` is a whole number from 1 to `most`, and nothing else.
+bool ReadCount(std::string_view text, int32_t most, int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= most;
+}
+
+// The options after play's own arguments; false, having said why, when one
+// is unknown or its number is missing or out of range.
+bool ReadPlayOptions(int argc, char* argv[], PlayOptions& options) {
+  for (int i = kPlayArguments; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int32_t count = 0;
+    if (name == "--stages" && ReadCount(value, kMostStages, count)) {
+      options.stages = count;
+    } else if (name == "--faster" && ReadCount(value, kMostFaster, count)) {
+      options.faster = count;
+    } else {
+      std::fprintf(stderr, "live_runner: \"%s %s\": --stages takes 1 to %d, --faster 1 to %d\n",
+                   name.c_str(), value.c_str(), kMostStages, kMostFaster);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Print(const CommandResult& said) {
   std::fputs(said.output.c_str(), stdout);
   std::fputs(said.errors.c_str(), stdout);
@@ -59,25 +102,27 @@
 }
 
 // One game, then leave from the title: the test player clears stages until
-// kLastStage, then quits.
-void PlayOneGame(int32_t ms) {
+// options.LastStage(), then sets `cleared` and quits.
+void PlayOneGame(const PlayOptions& options, bool& cleared, int32_t ms) {
   static int titles = 0;
   static bool onTitle = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms / kFaster));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms / options.faster));
   const bool title = ms == kMenuPollMs && Shows("press space key");
   if (title && !onTitle) HeadlessType(++titles == 1 ? kKeySpace : kKeyEscape);
   onTitle = title;
   if (ms == kMenuPollMs && Shows("PICK UP or RELEASE")) HeadlessType("i");
   if (ms != kTickMs) return;
-  if (GameState.Stage < kLastStage) return TestPlayerStep();
+  if (GameState.Stage < options.LastStage()) return TestPlayerStep();
+  cleared = true;
   if (Shows("QUIT? [Y/N]")) return HeadlessType("y");
   if (GameState.QuitConfirmed == 0) HeadlessType(kKeyEscape);
 }
 
 int Play(const std::string& url, const std::string& name, const std::string& recordingPath,
-         const std::string& screenPath) {
+         const std::string& screenPath, const PlayOptions& options) {
   UseHeadlessBackend(4321.125);
-  HeadlessOnPause(PlayOneGame);
+  bool cleared = false;
+  HeadlessOnPause([&](int32_t ms) { PlayOneGame(options, cleared, ms); });
   std::optional<std::string> recording;
   std::string screen;
   RecordEveryGame([&](std::string bytes) {
@@ -95,7 +140,13 @@
     StreamEveryGame({});
   }
   std::free(folder);
-  return recording && Save(recordingPath, *recording) && Save(screenPath, screen) ? 0 : 1;
+  if (!recording || !Save(recordingPath, *recording) || !Save(screenPath, screen)) return 1;
+  if (options.stages && !cleared) {
+    std::fprintf(stderr, "live_runner: the game ended before stage %d was cleared\n",
+                 *options.stages);
+    return 1;
+  }
+  return 0;
 }
 
 // As quenk --watch, at real speed: the headless pauses take their time.
@@ -123,8 +174,15 @@
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "play" && argc == 6) return Play(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "play" && argc >= kPlayArguments) {
+    PlayOptions options;
+    if (ReadPlayOptions(argc, argv, options)) {
+      return Play(argv[2], argv[3], argv[4], argv[5], options);
+    }
+  }
   if (mode == "watch" && argc == 4) return Watch(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: live_runner play URL NAME RECORDING SCREEN | watch URL SCREEN\n");
+  std::fprintf(stderr,
+               "usage: live_runner play URL NAME RECORDING SCREEN [--stages N] [--faster N]"
+               " | watch URL SCREEN\n");
   return 2;
 }
